The benchmarks time saving a sheet with nested "E" lines and a sheet of "P" lines only, but they time the move only for the nested sheet. Time the move for the positions-only sheet too, and have both move benchmarks report their cost per sheet line, so that each save has its own baseline.

There are two save benchmarks, `PelDBPutNested` and `PelDBPutPositionsOnly`, which call `put` with 20 and with 0. The move has a single benchmark, `PelMoveNested`, whose list is fixed to `verschachtelt(20)`. The move reads and derives the lines without evaluating a formula, so it is the natural baseline for a save. Today the nested save has that baseline and the positions-only save does not. Comparing `PelDBPutPositionsOnly` with `PelMoveNested` mixes two effects, the evaluation of formulas and the reading of nested elements.

I follow the pattern that `put` already sets: one function, `moveTo`, takes the number of "E" lines, and two thin benchmarks call it with 20 and 0. A second full copy of the body would also work, but its set-up could drift away from the first. Google Benchmark arguments would be another way, but they would add a suffix to the reported name `PelMoveNested`, and anyone who filters by the exact name would lose it. The setup calls and the timed loop stay as they are for the nested case.

Both moves also get a counter named "line". It is a rate over iterations times 200, inverted, so it shows seconds per line of "TOP". For example, 1000 iterations in 2 seconds of measured time cover 200,000 lines and give 10 microseconds per line. `PelMoveNested` gives no such figure under the present lines. For the nested sheet the figure divides by the 200 lines of "TOP" alone, so the cost of the nested elements is spread over those lines; the comment on `moveTo` says so. The save benchmarks probably report the same counter inside `put`, and I have to check that the name and the factor match.

The new benchmark also needs its own `BENCHMARK` registration in milliseconds, otherwise it never runs. With 0 the list holds no "E" line, a case that `PelDBPutPositionsOnly` probably builds already in the same way. There is no check to add in a benchmark. A run should list both move names, each with a "line" value.

@@ -222,15 +222,22 @@
 void PelDBPutPositionsOnly(benchmark::State& state) { put(state, 0); }
 
 // The move to the same element: the read and derivation of the lines with
-// their nested elements, no formula evaluated.
-void PelMoveNested(benchmark::State& state) {
+// their nested elements, no formula evaluated. The counter "line" is the
+// time per line of "TOP" (200 lines), its nested elements included.
+void moveTo(benchmark::State& state, int eZeilen) {
     home();
     vorlage("VORLAGE", 10000);
-    liste("PUT", "VORLAGE", verschachtelt(20));
+    liste("PUT", "VORLAGE", verschachtelt(eZeilen));
     PEL pel;
     pel.DBOpen(folder().at("PUT"));
     for (auto _ : state) pel.setKey("TOP");
-}
+    state.counters["line"] = benchmark::Counter(double(state.iterations()) * 200,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each is the baseline of the DBPut of the same sheet.
+void PelMoveNested(benchmark::State& state) { moveTo(state, 20); }
+void PelMovePositionsOnly(benchmark::State& state) { moveTo(state, 0); }
 
 // 100 saves of an unchanged element with both texts and 50 lines: the bytes
 // ".PEF" grows by as the list saves, and when the texts and all but the
@@ -293,4 +300,5 @@
 BENCHMARK(PelDBPutNested)->Unit(benchmark::kMillisecond);
 BENCHMARK(PelDBPutPositionsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(PelMoveNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(PelMovePositionsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(PefGrowthOver100Saves)->Iterations(1)->Unit(benchmark::kMillisecond);
